When a server fails or asks for a pause, its host gets a retry time, and the queued tasks that have jobs are told Retry with that time. Tasks that wait in the host's backlog are still told Limit, so an application sees two different reasons for the same wait and cannot say when the backlog goes on. Backlog tasks should get the same reason and time as queued ones, hear of it when the time moves, and go back to Limit afterwards. A backlog task that gets a job while its own retry time is pending should also be told Limit once it queues.

A host has two kinds of waiting tasks. Up to kQueuedJobs of them have jobs in the host's queue, and the rest are only ids in its backlog. That split exists to save memory and means nothing to the application, so both kinds should get the same answer to the question why they do not transfer. At the moment they do not.

For a queued job, tellQueued looks at the network first, then at the host's retryAtMs, and falls back to Limit. tellBacklog has a shorter version of the same decision: it takes the network's reason if there is one, and Limit otherwise. It never looks at host.health, so a retry time that holds back the whole host is invisible to the backlog.

Take a host with 44 ids in its backlog, all told Limit, and a clock at 100000. A response asks for a pause, and retry is called with a delay of 30000, which makes job.untilMs 130000. If the host's retryAtMs becomes 130000 as well, its queued jobs are told Retry with 130000. In tellBacklog the wait is computed as Limit, toldBacklog is already Limit, the list of ids stays empty, and the 44 tasks hear nothing.

With the new lines, the same call computes Retry with 130000 for the backlog. toldBacklog changes from Limit to Retry, so all 44 ids are collected and each gets a Waiting event whose retryAtMs is 130000. In the first later round in which the host's retry time is no longer ahead of the clock, the computed wait is Limit again, toldBacklog changes back, and the 44 tasks are told Limit.

The cause is that the decision is written twice, so I want it in one place rather than adding a third branch to tellBacklog. A free function, waitAtHost, takes the network's reason, the HostHealth and the current time, and returns a wait together with its time. HostHealth is a public type, so the function can live in the anonymous namespace and the class declaration stays as it is. The order of the three reasons is the one that tellQueued has today, so queued jobs are told what they are told now.

Building the event is duplicated in the same way. tellWait fills in the kind, task, wait, detail and retryAtMs, while tellBacklog fills in the first three and has no time to pass. A small waitingEvent function serves both. tellWait keeps its check for repeated waits, and its events carry the same fields as before.

A retry time can move while the wait stays Retry, and toldBacklog holds only the reason. Suppose the backlog was told 130000, and at 110000 another transfer of the same host fails with a delay of 40000, so that job.untilMs is 150000. If the host's time moves to 150000, a comparison of reasons sees Retry twice and would leave the backlog with 130000.

One way out is to tell the backlog again whenever tellAllQueued_ is set, as happens for the queued jobs. I decide against it because that flag belongs to the whole scheduler: a failure at one host would repeat the events of another host's backlog, and a backlog can be far longer than a queue. The place that knows precisely is retry, because it calls health.failed for exactly one host.

So retry compares the host's retryAtMs before and after health.failed. If it changed and the backlog was last told Retry, the whole backlog goes into newInBacklog, which tellBacklog already reads as the ids that are to be told. Comparing before and after also means that I need not assume whether failed keeps the later of two times or simply takes the new one.

The condition on toldBacklog prevents repeats. If the backlog was last told Limit, a change to Retry collects all ids anyway. If it was last told a network reason and that reason still holds, a moved retry time is of no interest, and without the condition every failed attempt would repeat the same network event for the whole backlog. Using assign instead of appending keeps two failures in one round from listing each id twice, and ids that leave the backlog in between are skipped by the contains check.

refill needs care as well, because it sets toldWait of every new job to host.toldBacklog after begin returns. For a job that begin queues, this is right, and it stays right when the backlog was told Retry: a job that starts is then told None, and one that goes on waiting for a place is told Limit. For a job that begin leaves in Retrying it is wrong, because begin probably told that job its own retry time a moment before.

For example, a backlog task may have a stored retry time 5000 ms ahead while toldBacklog is Limit. Its last event is then Retry, but toldWait says Limit. When the time comes and the job is queued, tellWait compares Limit with Limit and says nothing, so the application keeps showing a retry time that has passed. Taking over toldBacklog only in State::Queued leaves Retry in toldWait, and the Limit event goes out.

The cost is more events for hosts in trouble: the backlog is told once when the retry time appears, once for each round in which it moves, and once when it is over. Since the back-off grows with repeated failures, I accept that. An id that enters the backlog while the host is held back is told Retry with the time at once, because it is in newInBacklog and waitAtHost gives the current reason.

A test should fill a host beyond its queue, let one transfer fail with a known delay, and expect Waiting events with Retry and the same retryAtMs for a queued and a backlog task. It should then let a second transfer fail with a longer delay and expect the backlog to follow the host's time, and move the clock past it and expect Limit. Further cases are a network that becomes unreachable, where a failing transfer must not repeat the backlog's Network event, and a backlog task with its own stored retry time, which has to be told Limit once it is queued.

@@ -5,7 +5,8 @@
  * then handles those ids in a fixed order: progress, endings, timers, timeouts, throttle release,
  * starts. It then hands endings to the ledger and queues progress and waiting events for
  * takeEvents. Each host gives jobs to at most kQueuedJobs queued tasks, and the rest wait as ids
- * in its backlog. What one task's step throws is caught and charged to that task alone.
+ * in its backlog. Both are told the same reason for their wait, see waitAtHost. What one task's
+ * step throws is caught and charged to that task alone.
  */
 #include "platform/transfer/TransferScheduler.h"
 
@@ -39,6 +40,33 @@
   const URLPtr& url = task.request->url();
   // A request without a URL falls under the empty name, so all such requests share one host.
   return url ? url->origin() : "";
+}
+
+// Why a task does not transfer, and until when if that is known.
+struct TaskWait {
+  URLSessionTaskWait wait = URLSessionTaskWait::None;
+  int64_t untilMs = 0;  // for Retry, on the engine's clock; 0: no time is known
+};
+
+// What the tasks wait for that are next in line at a host, whether they have jobs or are in its
+// backlog. The network comes first, because without it no host is asked. Then comes the time before
+// which nobody asks this host, and otherwise only the transfer limits are left.
+TaskWait waitAtHost(URLSessionTaskWait network, const HostHealth& health, int64_t nowMs) {
+  if (network != URLSessionTaskWait::None) return {network, 0};
+  const int64_t retryAtMs = health.retryAtMs();
+  if (retryAtMs > nowMs) return {URLSessionTaskWait::Retry, retryAtMs};
+  return {URLSessionTaskWait::Limit, 0};
+}
+
+TransferEvent waitingEvent(TransferTaskId task, const TaskWait& why,
+                           const std::string& detail = {}) {
+  TransferEvent event;
+  event.kind = TransferEvent::Kind::Waiting;
+  event.task = task;
+  event.wait.wait = why.wait;
+  event.wait.detail = detail;
+  event.retryAtMs = why.untilMs;
+  return event;
 }
 
 }  // namespace
@@ -143,7 +171,9 @@
   const auto found = hosts_.find(hostName);
   if (found == hosts_.end() || found->second->queue.size() < kQueuedJobs) return false;
   Host& host = *found->second;
-  // Only ids the set did not already hold go to newInBacklog, so each one is told once.
+  // newInBacklog holds the ids that tellBacklog has to tell although the reason is the same as
+  // before. Only ids the set did not already hold are added here, so entering twice is told once.
+  // retry() adds the others when the host's retry time moves.
   if (host.backlog.insert(id).second) host.newInBacklog.push_back(id);
   return true;
 }
@@ -163,8 +193,11 @@
     auto task = ledger_.unfinishedTask(id);
     if (!task || !task->running || find(id)) continue;
     begin(id, hostNameOf(*task), *std::move(task));
-    // The new job takes over the wait the backlog already told, so that wait is not told again.
-    find(id)->toldWait = host.toldBacklog;
+    // A queued job takes over the wait the backlog already told, so that wait is not told again.
+    // A job that begin left waiting for its own retry time was told that time just now. It keeps
+    // Retry as its last told wait, so that it hears of the next one when it is queued.
+    Job& added = *find(id);
+    if (added.state == State::Queued) added.toldWait = host.toldBacklog;
   }
 }
 
@@ -573,7 +606,16 @@
   considerFlush(job, kFlushMinimum);
   job.state = State::Retrying;
   job.untilMs = now() + delayMs;
-  job.host->health.failed(job.untilMs, holdHost);
+  Host& host = *job.host;
+  const int64_t hostRetryBefore = host.health.retryAtMs();
+  host.health.failed(job.untilMs, holdHost);
+  // tellBacklog notices a new reason by itself, but not that the time of a told Retry has moved.
+  // Then the whole backlog is to be told again. After any other told reason this is not needed: a
+  // change to Retry reaches every id anyway, and a network wait has no time that could move.
+  if (host.toldBacklog == URLSessionTaskWait::Retry &&
+      host.health.retryAtMs() != hostRetryBefore) {
+    host.newInBacklog.assign(host.backlog.begin(), host.backlog.end());
+  }
   tellAllQueued_ = true;
   wakeLater(job.untilMs);
   tellWait(job, URLSessionTaskWait::Retry, job.untilMs);
@@ -720,13 +762,7 @@
   // The same wait is not told twice, unless it carries a time, since a retry time can move.
   if (job.toldWait == wait && untilMs == 0) return;
   job.toldWait = wait;
-  TransferEvent event;
-  event.kind = TransferEvent::Kind::Waiting;
-  event.task = job.id;
-  event.wait.wait = wait;
-  event.wait.detail = detail;
-  event.retryAtMs = untilMs;
-  events_.push_back(std::move(event));
+  events_.push_back(waitingEvent(job.id, {wait, untilMs}, detail));
 }
 
 void TransferScheduler::tellQueued() {
@@ -742,17 +778,8 @@
   for (const TransferTaskId id : ids) {
     Job* const job = find(id);
     if (!job || job->state != State::Queued) continue;
-    const auto network = networkWait();
-    const int64_t hostRetry = job->host->health.retryAtMs();
-    // The wait told is the network's first, then the host's retry time, and otherwise the transfer
-    // limits.
-    if (network != URLSessionTaskWait::None) {
-      tellWait(*job, network);
-    } else if (hostRetry > now()) {
-      tellWait(*job, URLSessionTaskWait::Retry, hostRetry);
-    } else {
-      tellWait(*job, URLSessionTaskWait::Limit);
-    }
+    const TaskWait why = waitAtHost(networkWait(), job->host->health, now());
+    tellWait(*job, why.wait, why.untilMs);
   }
 }
 
@@ -773,20 +800,15 @@
   std::vector<TransferTaskId> ids;
   ids.swap(host.newInBacklog);
   if (host.backlog.empty()) return;
-  const auto network = networkWait();
-  const auto wait = network != URLSessionTaskWait::None ? network : URLSessionTaskWait::Limit;
-  // When the backlog's wait reason changes, every id in it is told. Otherwise only the new ones
-  // are told.
-  if (std::exchange(host.toldBacklog, wait) != wait)
+  const TaskWait why = waitAtHost(networkWait(), host.health, now());
+  // When the backlog's wait reason changes, every id in it is told. That includes the change back
+  // to Limit once the host's retry time is over. Otherwise only the ids in newInBacklog are told:
+  // the new ones, or all of them after the retry time has moved.
+  if (std::exchange(host.toldBacklog, why.wait) != why.wait)
     ids.assign(host.backlog.begin(), host.backlog.end());
   for (const TransferTaskId id : ids) {
     // An id that has left the backlog since it was added is skipped.
-    if (!host.backlog.contains(id)) continue;
-    TransferEvent event;
-    event.kind = TransferEvent::Kind::Waiting;
-    event.task = id;
-    event.wait.wait = wait;
-    events_.push_back(std::move(event));
+    if (host.backlog.contains(id)) events_.push_back(waitingEvent(id, why));
   }
 }
 
